On x64 Windows, printer setup looks for the fax driver in the 32-bit x86 driver environment. An x64 driver is therefore missed, and an x86 one is wrongly taken as usable. Setup should look for the x64 driver there, with other platforms treated as before.

DriverEnvironment knows only two answers: "Windows 4.0" when platformCode equals kWindows9x, and "Windows NT x86" for every other code. The spooler keeps drivers separately per environment, and on x64 Windows a local queue needs the driver from the "Windows x64" environment. The present choice never names that environment, so on such a system DriverInstalled asks about the wrong set of drivers.

This goes wrong in two ways. If only the x64 driver is present, the check probably finds nothing, so setup skips the queue although the spooler could host it. If only the x86 driver is present, the check succeeds, the spooler probably refuses the queue, and setup reports failure, which the header comment reserves for a driver that is really there. With platformCode 2 on x64 Windows the function returns "Windows NT x86" today and will return "Windows x64". With platformCode 1 it returns "Windows 4.0" both before and after.

The platform code separates only the Windows 9x family from the rest, and I do not want to give it a new value that the installer would have to pass. The library can ask Windows itself. GetSystemInfo is not enough, because in a 32-bit process on x64 Windows it describes the emulated x86 processor, whereas GetNativeSystemInfo reports the real one. Since the 9x family is still an accepted platform and its kernel32.dll lacks that function, I look it up with GetProcAddress instead of importing it. When the lookup fails, the answer stays "Windows NT x86". I also test the 9x code first, so the processor query is not made for it.

I prefer asking about one environment to trying both, because accepting an x86 driver on x64 Windows would keep the false failure. With only the x86 driver there, setup will now count the driver as not installed and complete without a queue. The header comment states the old two-way choice, so it has to change too. Tests should pin down the environment chosen for platformCode 1, and for another code on both x86 and x64 Windows. I leave native ARM64 drivers out of scope.

@@ -13,8 +13,9 @@
 //   success, so that an installation without the driver completes. It
 //   reports failure only when the driver is there and the spooler refuses
 //   the queue; a queue that already exists counts as success.
-// - The platform code picks the driver environment the spooler is asked
-//   about: "Windows 4.0" for the Windows 9x family, "Windows NT x86" else.
+// - The platform code and the processor Windows runs on pick the driver
+//   environment the spooler is asked about: "Windows 4.0" for the Windows 9x
+//   family, else "Windows x64" on x64 Windows and "Windows NT x86" otherwise.
 // - The installer's application object and language file are part of the
 //   call contract only: they are never touched, and either may be null.
 
@@ -39,8 +40,21 @@
 
 char* Text(const char* constant) { return const_cast<char*>(constant); }
 
+// Tells whether Windows itself is x64, also when this process is 32-bit.
+bool IsX64Windows() {
+    // Looked up at run time: the Windows 9x family does not export it.
+    using NativeSystemInfo = void(WINAPI*)(SYSTEM_INFO*);
+    const auto query = reinterpret_cast<NativeSystemInfo>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetNativeSystemInfo"));
+    if (query == nullptr) return false;
+    SYSTEM_INFO info{};
+    query(&info);
+    return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+}
+
 const char* DriverEnvironment(int platformCode) {
-    return platformCode == kWindows9x ? "Windows 4.0" : "Windows NT x86";
+    if (platformCode == kWindows9x) return "Windows 4.0";
+    return IsX64Windows() ? "Windows x64" : "Windows NT x86";
 }
 
 bool DriverInstalled(int platformCode) {
